The C entry points for tessera members put their own name in front of some failure texts, but the ways they do it have drifted apart. The null-argument messages repeat the name by hand. The out-of-memory and unknown-failure messages carry nested fallbacks, so when memory is really short the caller gets a bare "out of memory", or no text at all for an unknown failure. Please make these prefixed messages come from one rule that holds under memory pressure too, and simplify the hand-written cleanup when opening members fails. Other texts and return values must stay as they are.

Three kinds of failure text start with the entry name: out of memory, unknown failure and the null-argument refusals. Today `inBuffer` builds the first two by concatenating a `std::string`, while `ka_tessera_members_open` and `ka_tessera_members_reorder` spell the whole refusal as a literal. In `ka_tessera_members_open` the name even stands twice within a few lines, once in `kEntry` and once inside the message.

The concatenation is also what makes `inBuffer` hard to read. It runs inside a catch handler and can itself throw, so each of the two handlers needs an inner `try`. The two inner fallbacks disagree: the `bad_alloc` one writes a plain "out of memory", and the unknown-failure one writes nothing. In that second case the comment after the handlers, which says the error buffer then holds the reason, is not true.

The cause is the allocation, so I want to remove it instead of tidying the fallbacks. A small `writeEntryErr` can put the entry name, the separator and the reason into the caller's buffer one after another, using `writeErr` for each part. With no allocation there is nothing to throw, and both inner `try` blocks lose their purpose. `std::snprintf` with a "%s: %s" format would be shorter, but it needs another header and would be a second implementation of truncation beside `writeErr`. Reusing `writeErr` keeps one rule for cutting and terminating the text.

Writing in parts needs care at the end of the buffer. After each part, `used` moves forward by the length of what was actually written, and the next call gets `len - used`. Because `writeErr` always leaves room for the terminator, that remainder never falls below 1. With `err_len` 24, the name "ka_tessera_members_open" takes 23 characters, and the separator and the reason then each have room for only the NUL. A null buffer or a length below 1 has to return before the loop, since `std::strlen` would otherwise read from a null or unwritten buffer.

For ordinary failures the bytes do not change. `ka_tessera_members_reorder` with a null `track` and `err_len` 64 gives "ka_tessera_members_reorder: null argument" and returns 1 under both the present and the new code. With `err_len` 8 both give "ka_tess". The difference appears when loading throws `bad_alloc` and the prefix string cannot be allocated either: with `err_len` 64 the caller gets "out of memory" today and "ka_tessera_members_open: out of memory" afterwards. In the same situation an unknown failure goes from an untouched buffer to the prefixed "unknown failure" text.

The open path has a similar piece of hand-written recovery: it allocates the handle, assigns the loaded members inside a `try`, and deletes the handle before rethrowing. `loadTesseraMembers` returns its record by value and the handle holds just that record, so the handle can be initialised directly from the call in the new-expression. If the load throws, the language releases the storage and the exception still reaches `inBuffer`, so the caller gets nullptr and the same text. A `std::unique_ptr` would also work, but it adds a header and a `release()` for something the new-expression already guarantees.

The order of the handlers must stay. `std::bad_alloc` derives from `std::exception`, so it has to be caught first to get the prefixed text, and the comment saying so remains. Only its sentence about the plain fallback becomes false and has to go. Exceptions that carry their own message still go through `writeErr` with `e.what()` and gain no prefix. In `ka_tessera_members_reorder` I give the name a `kEntry` constant, as the open function has, so that the refusal and the `inBuffer` call share it.

A test should pin the exact null-argument texts of both functions, together with their return values, at a generous length and at lengths that cut inside the name and right after it. It should also cover a null error buffer and a length of 0. The low-memory case needs an allocator that can be made to fail on demand. If the test setup has one, the test should expect the full prefixed text and a nullptr result from a failed open.

@@ -33,26 +33,32 @@
   err[n] = '\0';
 }
 
-// Runs `body`; on an exception writes its text (or "<entry>: unknown failure") and returns `fail`.
+// Writes "<entry>: <text>" under writeErr's rules. The parts go straight into the buffer, so
+// nothing is allocated and nothing can throw. Example: len 8, "open" and "null" give "open: n"
+// followed by NUL.
+void writeEntryErr(char* err, int len, const char* entry, const char* text) noexcept {
+  if (!err || len < 1) return;
+  int used = 0;
+  for (const char* part : {entry, ": ", text}) {
+    writeErr(err + used, len - used, part);
+    used += static_cast<int>(std::strlen(err + used));
+  }
+}
+
+// Runs `body`; on an exception writes its text and returns `fail`. The text is e.what(), except
+// for "<entry>: out of memory" and "<entry>: unknown failure".
 template <class R, class F>
 R inBuffer(char* err, int len, const char* entry, R fail, F&& body) noexcept {
   // bad_alloc is caught before std::exception, which it derives from, so it gets the
-  // entry-prefixed text. Building that text can itself throw, hence the plain fallback.
+  // entry-prefixed text.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    try {
-      writeErr(err, len, (std::string(entry) + ": out of memory").c_str());
-    } catch (...) {
-      writeErr(err, len, "out of memory");
-    }
+    writeEntryErr(err, len, entry, "out of memory");
   } catch (const std::exception& e) {
     writeErr(err, len, e.what());
   } catch (...) {
-    try {
-      writeErr(err, len, (std::string(entry) + ": unknown failure").c_str());
-    } catch (...) {
-    }
+    writeEntryErr(err, len, entry, "unknown failure");
   }
   // Reached only after a catch. The error buffer then holds the reason, and the caller gets the
   // sentinel.
@@ -127,20 +133,13 @@
 ka_tessera_members* ka_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
   static const char kEntry[] = "ka_tessera_members_open";
   if (!bundle_dir) {
-    writeErr(err, err_len, "ka_tessera_members_open: null bundle_dir");
+    writeEntryErr(err, err_len, kEntry, "null bundle_dir");
     return nullptr;
   }
-  // h is deleted when loading throws, then the exception is rethrown so inBuffer writes its text
+  // If loading throws, the new-expression frees the handle's storage, and inBuffer writes the text
   // and returns nullptr.
   return inBuffer(err, err_len, kEntry, static_cast<ka_tessera_members*>(nullptr), [&] {
-    auto* h = new ka_tessera_members();
-    try {
-      h->m = ka::loadTesseraMembers(std::string(bundle_dir));
-    } catch (...) {
-      delete h;
-      throw;
-    }
-    return h;
+    return new ka_tessera_members{ka::loadTesseraMembers(std::string(bundle_dir))};
   });
 }
 
@@ -206,11 +205,12 @@
 // Returns 0 on success and 1 on any failure, with the reason in err.
 int ka_tessera_members_reorder(const ka_tessera_members* m, const uint8_t* track, uint8_t* out,
                                char* err, int err_len) {
+  static const char kEntry[] = "ka_tessera_members_reorder";
   if (!m || !track || !out) {
-    writeErr(err, err_len, "ka_tessera_members_reorder: null argument");
+    writeEntryErr(err, err_len, kEntry, "null argument");
     return 1;
   }
-  return inBuffer(err, err_len, "ka_tessera_members_reorder", 1, [&] {
+  return inBuffer(err, err_len, kEntry, 1, [&] {
     ka::reorderTrackToDonor(m->m, track, out);
     return 0;
   });
